Scripts reach only part of what the tween engine already does. To tweens plain numbers, so a vector or a colour needs one tween per component. No script can play a value tween backwards from its end value, or turn snapping on after creating it. DOLookAt, DOShakePosition and DOJump hide their axis constraint, up vector, snapping and fade-out options. Please expose these: ToVector2, ToVector3 and ToColor, From and SetSnapping on tweens, the Engine.Tweening.AxisConstraint enumeration, and optional trailing arguments on the three shortcuts. Calls that scripts make today must keep their results.

The binding layer is narrower than the engine beneath it. Value, which backs the script function To, is written for float alone: its getter is a std::function<float()>, its setter takes a float, and it calls Tweens::To<float>. The engine's Tweens::To is a template, and TweenShortcuts.h already returns Tweener<Vector2>, Tweener<Vector3> and Tweener<Color> objects. The restriction to numbers therefore comes from this one function and not from the tween engine.

The shortcuts have the same problem in a smaller form. The DOLookAt binding passes three arguments, although the C++ function also takes an AxisConstraint and an up vector. DOShakePosition stops after randomness, although snapping and fadeOut follow it in the declaration. DOJump leaves out its snapping flag. In all three cases the C++ default always applies, and a script has no way to choose otherwise.

Tweener also has two members that scripts cannot call. From makes a tween play from its end value back to the value found at the start, and SetSnapping switches rounding on or off. DOMove, DOLocalMove and DOAnchorPos accept a snap flag at creation, but a tween made through To has no access to snapping at all.

For the value tweens I turn Value into a template on the value type and instantiate it four times. The body keeps its shape: the getter is moved in, and a lambda that owns the script's setter adapts the const reference to a by-value call. The float instantiation has the same parameter types as the present function, so To behaves as before.

I considered making the new value types overloads of To, but the way overloads resolve speaks against it. FunctionCallable::Matches requires the exact argument count, and OverloadSet calls the first candidate whose parameters fit. Vector2, Vector3 and colour values probably look alike when they arrive from Lua, so the order of registration could decide which tween a script gets. Separate names, ToVector2, ToVector3 and ToColor, remove that doubt and leave To as a single callable with its present argument handling.

From and SetSnapping need more thought, because they belong to Tweener<T> while scripts hold a Tween. One option is to register each Tweener<T> as a script class of its own. That would give up the rule that every shortcut returns a plain TweenPtr, and a chain would then depend on which class the object was first pushed as. I prefer to bind both methods on Tween and find the value type with a dynamic_cast. A small helper tries float, Vector2, Vector3 and Color in turn, which are the types that the To functions and the value shortcuts here produce.

Some tweens are not value tweens. A Sequence has no end value, and DORotate, DOLocalRotate, DOLookAt, DOShakePosition and DOJump all return an ActionTween, which knows only a startup function and a render function. Ignoring From on such a tween would leave a script author watching an animation run the wrong way with no hint why. I throw a BindingError that names the method and the kinds of tween that it cannot apply to. EnumBuilder throws the same exception type for an invalid number, so this follows an existing convention.

The timing of From deserves a comment, because Tweener reads that flag only in Startup. Take a number that is 3 when the tween starts and an end value of 5. Today the only direction is from 3 to 5. With From, Startup swaps the two values and the tween plays from 5 to 3. If SetRelative is on as well, Startup first adds the values to get 8 and then swaps, so the tween plays from 8 to 3. Calling From after the tween has started changes nothing, as is already the case for SetRelative.

SetSnapping differs, because Tweener::Render checks the flag at every step. It can be switched while the tween runs and takes effect at the next step. I give it an optional argument that defaults to true, as SetRelative does, since a bare call to SetSnapping reads as turning it on. A script passes false to undo it.

For DOLookAt, the script needs names for the constraint, so AxisConstraint joins the other enumerations with its five values None, X, Y, Z and W. It is registered in RegisterEnums beside RotateMode, which already serves as an optional argument in the same manner. The binding falls back to None and to an up vector of 0, 1, 0. These are the C++ defaults, so a call with three arguments still passes the values it gets now.

DOShakePosition needs care with its last flag, because its two new options have opposite defaults. Snapping falls back to false, while fadeOut falls back to true. A call with a duration, a strength and a vibrato of 20 currently yields a randomness of 90 with the C++ defaults for the rest. Under the new binding the same call passes 20, 90, false and true, which is the same shake. A script that also passes 90, false and false gets a shake that keeps its strength to the end, which no script can request today.

The comment in that binding says that the other shortcuts have only an option after the duration. DOLookAt will have two, so the comment has to speak of options. Its remark about the last two arguments must also cover all four that follow the strength. DOJump keeps its required power and jump count and only gains a flag after the duration.

One difference could surprise an existing script. FunctionCallable reads only the parameters it declares, so a sixth argument to DOJump is probably dropped in silence today. Once the flag is bound, that argument counts, and a value of the wrong type probably raises an argument error. I accept this, because a script that passes true there most likely wants snapping, and calls with the documented arguments are unaffected.

Tests should pin the fallbacks and the new behaviour together. A ToVector3 tween should read its getter when it starts and finish at the given vector, and a ToColor tween should do the same for a colour. From should be checked with and without SetRelative, using the values 3 and 5, and it should return the same tween so that a chain continues. From and SetSnapping on a sequence and on a DOJump tween should raise an error. I would also compare a short DOShakePosition call with one that spells out every default, although the randomness probably has to be controlled for that comparison to be exact.

@@ -45,6 +45,11 @@
   registry.Enum<RotateMode>("Engine.Tweening.RotateMode")
       .Value("Fast", RotateMode::Fast).Value("FastBeyond360", RotateMode::FastBeyond360)
       .Value("WorldAxisAdd", RotateMode::WorldAxisAdd).Value("LocalAxisAdd", RotateMode::LocalAxisAdd);
+  // The axis that DOLookAt leaves alone. None is also what DOLookAt uses when a script leaves the
+  // constraint out.
+  registry.Enum<AxisConstraint>("Engine.Tweening.AxisConstraint")
+      .Value("None", AxisConstraint::None).Value("X", AxisConstraint::X).Value("Y", AxisConstraint::Y)
+      .Value("Z", AxisConstraint::Z).Value("W", AxisConstraint::W);
   registry.Enum<PathType>("Engine.Tweening.PathType")
       .Value("Linear", PathType::Linear).Value("CatmullRom", PathType::CatmullRom)
       .Value("CubicBezier", PathType::CubicBezier);
@@ -54,6 +59,28 @@
 }
 
 using Callback = std::function<void()>;
+
+// Calls the action with the tween as a Tweener<T> if it is one, and tells whether it was.
+template <class T, class Action>
+bool ApplyAs(Tween& tween, const Action& action) {
+  auto* tweener = dynamic_cast<Tweener<T>*>(&tween);
+  if (!tweener) return false;
+  action(*tweener);
+  return true;
+}
+
+// Some settings belong to Tweener<T> and not to Tween, while scripts only know the Tween class.
+// This finds the value type again and calls the action with the concrete tweener. The types are
+// those that the To functions and the value shortcuts below create, so a new value type needs a
+// place here too. Any other tween is an error rather than a silent no-op, because the script would
+// otherwise see an animation that ignores the setting without a hint why.
+template <class Action>
+void WithTweener(Tween& tween, const std::string& method, const Action& action) {
+  bool applied = ApplyAs<float>(tween, action) || ApplyAs<Vector2>(tween, action) ||
+                 ApplyAs<Vector3>(tween, action) || ApplyAs<engine::Color>(tween, action);
+  if (!applied)
+    throw BindingError(method + " needs a tween of one value, not a sequence, rotation, look-at, shake or jump");
+}
 
 // Methods that chain take the tween as a shared pointer and return that same pointer, so a chain
 // keeps working on one tween rather than on copies. Those bound as plain member functions, such as
@@ -77,6 +104,21 @@
         // play from 3 to 8. The flag must therefore be set before the tween starts to have that
         // effect.
         t->SetRelative(relative.value_or(true));
+        return t;
+      })
+      .Method("From", [](const TweenPtr& t) {
+        // Plays from the end value back to the value found at the start: a start of 3 and an end
+        // of 5 play from 5 to 3. With SetRelative the end value is added first, so the same
+        // numbers play from 8 to 3. A Tweener reads this flag in its Startup as well, so calling
+        // From on a tween that has started has no effect.
+        WithTweener(*t, "From", [](auto& tweener) { tweener.From(); });
+        return t;
+      })
+      .Method("SetSnapping", [](const TweenPtr& t, std::optional<bool> snapping) {
+        // Calling SetSnapping with no argument turns it on, as with SetRelative. Unlike that flag
+        // it is read at every step, so it can also be switched while the tween plays.
+        bool snap = snapping.value_or(true);
+        WithTweener(*t, "SetSnapping", [snap](auto& tweener) { tweener.SetSnapping(snap); });
         return t;
       })
       .Method("OnStart", [](const TweenPtr& t, Callback f) { t->OnStart(std::move(f)); return t; })
@@ -107,6 +149,9 @@
   // another. The setters bound on Tween return a TweenPtr even for a sequence. Once a tween counts
   // as being in a sequence, the frame pass neither advances it nor keeps it in its list, and the
   // calls by target pass over it; control then goes through the sequence.
+  // A sequence has no value of its own, so From and SetSnapping, which it inherits from Tween,
+  // raise an error on it. Scripts call them on the steps instead, and From before the timeline
+  // first reaches the step.
   registry.Class<Sequence, Tween>("Engine.Tweening.Sequence")
       .Method("Append", [](const SequencePtr& s, const TweenPtr& t) { s->Append(t); return s; })
       .Method("Join", [](const SequencePtr& s, const TweenPtr& t) { s->Join(t); return s; })
@@ -120,15 +165,16 @@
               [](const SequencePtr& s, float at, Callback f) { s->InsertCallback(at, std::move(f)); return s; });
 }
 
-// Backs the script function To, which tweens plain numbers. The getter is not called here but in
-// the tween's Startup, so the tween begins from the value found at that time, not the one at
-// creation. The result converts to TweenPtr, which lets scripts use it through the Tween class.
-TweenPtr Value(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  // Tweener hands its setter a const reference while the script's function takes a float by value,
-  // so a lambda adapts one to the other. It owns the moved setter, which keeps the function alive
-  // as long as the tween holds the lambda.
-  return Tweens::To<float>(std::move(getter), [setter = std::move(setter)](const float& v) { setter(v); }, end,
-                           duration);
+// Backs the script functions To, ToVector2, ToVector3 and ToColor, which differ only in the type of
+// the value they tween. The getter is not called here but in the tween's Startup, so the tween
+// begins from the value found at that time, not the one at creation. The result converts to
+// TweenPtr, which lets scripts use it through the Tween class.
+template <class T>
+TweenPtr Value(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+  // Tweener hands its setter a const reference while the script's function takes its argument by
+  // value, so a lambda adapts one to the other. It owns the moved setter, which keeps the function
+  // alive as long as the tween holds the lambda.
+  return Tweens::To<T>(std::move(getter), [setter = std::move(setter)](const T& v) { setter(v); }, end, duration);
 }
 
 // The calls by target and the ones over all tweens return how many they touched, except
@@ -153,7 +199,13 @@
       .StaticProperty("timeScale", [] { return Tweens::settings().timeScale; },
                       [](float scale) { Tweens::settings().timeScale = scale < 0 ? 0 : scale; })
       .Method("Sequence", [] { return Tweens::NewSequence(); })
-      .Method("To", Value)
+      .Method("To", Value<float>)
+      // Vectors and colours have names of their own instead of being overloads of To. An overload
+      // set calls the first function whose parameters fit, so values that look alike in Lua could
+      // end up in a tween of the wrong type.
+      .Method("ToVector2", Value<Vector2>)
+      .Method("ToVector3", Value<Vector3>)
+      .Method("ToColor", Value<engine::Color>)
       .Method("Kill", [](engine::Object* target, std::optional<bool> complete) {
         // The count covers top-level tweens only: with three active tweens on the target, one of
         // them inside a sequence, the result is 2.
@@ -192,17 +244,28 @@
         // same for both.
         return DOLocalRotate(t, v, d, mode.value_or(RotateMode::Fast));
       })
-      .Method("DOLookAt", [](Transform& t, Vector3 v, float d) -> TweenPtr { return DOLookAt(t, v, d); })
+      .Method("DOLookAt", [](Transform& t, Vector3 v, float d, std::optional<AxisConstraint> constraint,
+                             std::optional<Vector3> up) -> TweenPtr {
+        // The fallbacks repeat the defaults of the C++ function: no axis is left alone, and up is
+        // the positive y axis.
+        return DOLookAt(t, v, d, constraint.value_or(AxisConstraint::None), up.value_or(Vector3{0, 1, 0}));
+      })
       .Method("DOShakePosition", [](Transform& t, float d, Vector3 strength, std::optional<int> vibrato,
-                                    std::optional<float> randomness) -> TweenPtr {
+                                    std::optional<float> randomness, std::optional<bool> snap,
+                                    std::optional<bool> fadeOut) -> TweenPtr {
         // Here the duration comes before the strength, whereas the other shortcuts end with it or
-        // have only an option after it. Each of the last two arguments falls back on its own:
-        // giving a vibrato of 20 and no randomness yields 20 and 90.
-        return DOShakePosition(t, d, strength, vibrato.value_or(10), randomness.value_or(90));
-      })
-      .Method("DOJump", [](Transform& t, Vector3 v, float power, int jumps, float d) -> TweenPtr {
+        // have only options after it. Each argument after the strength falls back on its own:
+        // giving a vibrato of 20 and nothing more yields 20 and 90, without snapping and with the
+        // fade-out. The two flags differ: snapping is off and the fade-out on unless the script
+        // says otherwise.
+        return DOShakePosition(t, d, strength, vibrato.value_or(10), randomness.value_or(90), snap.value_or(false),
+                               fadeOut.value_or(true));
+      })
+      .Method("DOJump", [](Transform& t, Vector3 v, float power, int jumps, float d,
+                           std::optional<bool> snap) -> TweenPtr {
         // Power and jump count have no fallback, so a script must give both before the duration.
-        return DOJump(t, v, power, jumps, d);
+        // Snapping is off unless asked for, as with the moves.
+        return DOJump(t, v, power, jumps, d, snap.value_or(false));
       })
       .Method("DOColor", [](engine::ui::Graphic& g, engine::Color c, float d) -> TweenPtr { return DOColor(g, c, d); })
       .Method("DOFade", [](engine::ui::Graphic& g, float alpha, float d) -> TweenPtr { return DOFade(g, alpha, d); });
